The preset dialog tests only cover dialogs that are confirmed first. Cancel and Escape are tried only after a dialog has already been answered, so the cancel count is always expected to be 0, and a Cancel that does nothing would go unnoticed. Please cover backing out as the first answer in the confirm dialog and the name prompt, by button and by Escape. Backing out should count once, later confirming input should have no effect, no name should be handed over, and the dialog should close. Also check that Shift+Escape does not use up the confirm dialog's one answer.

The fixture keeps two counters, `confirms` and `cancels`, both starting at 0, and the tests pass lambdas that increment them. The dialogs promise to act once: `PresetDialogs.h` says that input after the first callback is ignored until the overlay closes. That promise has two sides for any dialog that offers a choice, because either answer can come first.

The present tests look at one side only. In the confirm dialog, Shift+Escape is refused, Return with Ctrl answers, a second Return is consumed, and only then is the Cancel button clicked. By that time the dialog has been answered, so the click is supposed to do nothing. The name prompt test has the same shape and ends by expecting `cancels` to be 0.

The weakness is that 0 is also the value a broken Cancel produces. Suppose the Cancel button's `onClick` did nothing, or the dialog dropped `onCancel`. The sequence Shift+Escape, Ctrl+Return, Return, Cancel would still leave `cancels` at 0, exactly as it does for a correct dialog. The late click is a good check of the guard, but it says nothing about whether backing out works when it is the first answer.

So I want the order reversed in tests of their own. For the confirm dialog, the Cancel click comes first, followed by Return and a click on the confirm button. With those inputs `cancels` must be 1 and `confirms` must be 0. A dead Cancel now fails twice: `cancels` stays at 0, and the Return that follows becomes the first answer and raises `confirms` to 1.

The keyboard route deserves the same treatment, because a key press and a button click probably reach the callback through different code. After the first dialog has gone, the same test opens a second one and answers it with plain Escape, which must be consumed. A Cancel click then follows as late input. The counter goes from 1 to 2 and no further, so this half also shows that backing out twice counts once.

I am relying on plain Escape being the cancel key. The existing comment singles out Escape with Shift held as the case that is not taken, and the name prompt test already sends Escape as a late input that must not cancel. Both only make sense if the unmodified key cancels, so the expectation follows from what the tests already assume.

The name prompt needs one more thing from a cancelled run, which is that no text gets out. If the test left the field alone, a leak would still show up as the suggested name, but typed text is the more realistic case. I therefore set the field to "Crunch", send Escape, and then send Return and a Save click. `typed` must stay empty and `cancels` must be 1. A second prompt is answered with its Cancel button, followed by Escape and Save, which brings `cancels` to 2 with `typed` still empty.

Shift+Escape has a subtler edge. The present check is that `keyPressed` returns false, and the outcome of the following Return shows only indirectly that the dialog was still unanswered. `hasActed()` is public on the shared dialog base, so I can state it at the point where it matters: after the refused key the dialog has not acted and `cancels` is still 0. If a modified Escape ever started to cancel, the failure would then point at that key and not at the Return after it.

Closing matters as much as counting. The overlay closes itself through a posted call after the first callback, so it is still there when the late inputs arrive, and the message loop has to run before it disappears. The file already waits for this once, with a `pumpUntil` on `openOverlay() == nullptr`. The new tests need the same wait four times, so I move it into a small fixture function, `pumpUntilClosed`, and let the existing place use it too. The wait still gives up after ten seconds, because that limit belongs to `pumpUntil`.

Where another dialog is opened afterwards, the wait should be an `ASSERT_TRUE`. If the old overlay were still open, `openOverlay()` could hand back the old dialog, and the rest of the test would examine the wrong object. In the existing test, that would give a null `OrvOK` pointer, as its comment explains. Stopping there gives a readable failure instead of a crash. At the end of a test an `EXPECT_TRUE` is enough, since nothing later depends on it.

I considered adding the cancel steps to the existing tests instead. That would make their running totals harder to follow: the confirm test already carries a `confirms` count across two dialogs and ends at 2. Separate tests start from fresh counters, and their names tell a reader which order of answers broke. I also considered a shared routine taking a list of inputs for both dialog types, but the name prompt receives its keys through its field while the confirm dialog takes them itself, so such a routine would hide the very inputs that these tests are about.

None of this asks the dialogs to behave differently. The expected results rest on the act-once rule, on the posted close and on the accessors the dialogs already offer. The comment at the top of the file should also say that both answers are tried first, so that whoever adds another dialog with a choice knows to cover both orders.

@@ -4,7 +4,8 @@
  * inside it through getContent() and a cast to the card's type. Keys and clicks are simulated by
  * calling keyPressed and onClick directly, and the fixture's counters tell which callback ran and
  * how often. Closing can take a turn of the message loop, so a test that opens a second dialog
- * waits for the first to go.
+ * waits for the first to go. Where a dialog offers both, confirming and backing out are each tried
+ * as the first answer, because whatever comes after the first answer must be ignored.
  */
 #include "presets/PresetDialogs.h"
 #include "presets/PresetWindow.h"
@@ -35,6 +36,13 @@
                 return overlay;
 
         return nullptr;
+    }
+
+    // Runs the message loop until no overlay is left, and gives false if one is still open when the
+    // wait runs out.
+    bool pumpUntilClosed()
+    {
+        return uitest::pumpUntil ([this] { return openOverlay() == nullptr; });
     }
 
     testsupport::PresetWindow parent;
@@ -81,6 +89,8 @@
     // Escape with Shift held is not taken, while Return counts even with Ctrl. The second Return
     // is still consumed but must not confirm again, and the late Cancel click must do nothing.
     EXPECT_FALSE (confirm->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (confirm->hasActed()) << "the refused key used up the answer";
+    EXPECT_EQ (cancels, 0);
     EXPECT_TRUE (confirm->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (confirm->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     confirm->getCancelButton().onClick();
@@ -89,7 +99,7 @@
 
     // Without this wait the next openOverlay() could return the old confirm dialog, and the cast
     // to OrvOK would give null.
-    EXPECT_TRUE (uitest::pumpUntil ([this] { return openOverlay() == nullptr; }));
+    ASSERT_TRUE (pumpUntilClosed());
 
     showOkPrompt (parent, "T", "M", [this] { ++confirms; }, "DONE");
     auto* ok = dynamic_cast<OrvOK*> (openOverlay()->getContent());
@@ -98,6 +108,34 @@
     EXPECT_TRUE (ok->keyPressed (juce::KeyPress (0, {}, '\n')));
     ok->getButton().onClick();
     EXPECT_EQ (confirms, 2);
+}
+
+TEST_F (PresetDialogs, BackingOutFirstCancelsOnceAndNeverConfirms)
+{
+    showConfirmDialog (parent, "T", "M", [this] { ++confirms; }, [this] { ++cancels; }, "YES", "NO");
+    auto* confirm = dynamic_cast<OrvConfirm*> (openOverlay()->getContent());
+    ASSERT_NE (confirm, nullptr);
+
+    // The Cancel click is the answer. Return and the confirm click arrive while the overlay is
+    // still waiting to close, and must not confirm after all.
+    confirm->getCancelButton().onClick();
+    EXPECT_TRUE (confirm->hasActed());
+    EXPECT_TRUE (confirm->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    confirm->getConfirmButton().onClick();
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (confirms, 0);
+    ASSERT_TRUE (pumpUntilClosed());
+
+    // Plain Escape gives the same answer from the keyboard, and the late Cancel click must not
+    // count a second time. The total of 2 includes the cancel from the first dialog.
+    showConfirmDialog (parent, "T", "M", [this] { ++confirms; }, [this] { ++cancels; }, "YES", "NO");
+    confirm = dynamic_cast<OrvConfirm*> (openOverlay()->getContent());
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_TRUE (confirm->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    confirm->getCancelButton().onClick();
+    EXPECT_EQ (cancels, 2);
+    EXPECT_EQ (confirms, 0);
+    EXPECT_TRUE (pumpUntilClosed());
 }
 
 TEST_F (PresetDialogs, NamePromptHandsOverTheTrimmedTextOnce)
@@ -121,4 +159,35 @@
     EXPECT_EQ (typed, juce::StringArray ("Crunch"));
     EXPECT_EQ (cancels, 0);
 }
+
+TEST_F (PresetDialogs, NamePromptHandsOverNothingOnceCancelled)
+{
+    juce::StringArray typed;
+    const auto onName = [&typed] (const juce::String& t) { typed.add (t); };
+
+    showNamePrompt (parent, "Save Preset", "Enter", "My Preset", onName, [this] { ++cancels; });
+    auto* prompt = dynamic_cast<OrvNamePrompt*> (openOverlay()->getContent());
+    ASSERT_NE (prompt, nullptr);
+
+    // Escape in the field is the answer, so the name typed before it must not get out through the
+    // Return and the Save click that follow.
+    prompt->getField().setText ("Crunch");
+    prompt->getField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    prompt->getField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->getSaveButton().onClick();
+    EXPECT_TRUE (typed.isEmpty());
+    EXPECT_EQ (cancels, 1);
+    ASSERT_TRUE (pumpUntilClosed());
+
+    // The same with the Cancel button first. The late Escape must not cancel again.
+    showNamePrompt (parent, "Save Preset", "Enter", "My Preset", onName, [this] { ++cancels; });
+    prompt = dynamic_cast<OrvNamePrompt*> (openOverlay()->getContent());
+    ASSERT_NE (prompt, nullptr);
+    prompt->getCancelButton().onClick();
+    prompt->getField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    prompt->getSaveButton().onClick();
+    EXPECT_TRUE (typed.isEmpty());
+    EXPECT_EQ (cancels, 2);
+    EXPECT_TRUE (pumpUntilClosed());
+}
 } // namespace
